When the views fuzz target finds a raw control character, its message gives the view, the stream and a byte offset, and then the process aborts. The offset points into text that is never shown, and the message does not say whether the view was given the input as it is or one of its corrupted copies. Whoever investigates has to rebuild both by hand. The failure message should also say which form of the reply was shown and display the output around the offending character, in a form that is itself safe to print on a terminal.

The target shows each view up to three replies made from one input: the parsed JSON itself, a copy with the hostile text after its strings, and, when objects nest at most six deep, a copy with the hostile text before its strings and an extra, suffixed name for every member. When `check` finds something through `raw_control_at`, it prints the view's name, the stream and the offset, and then aborts.

That message loses two facts that the process still holds at that moment. The first is which of the replies was being shown, because `replies` is a plain vector of `Json` and `show` receives only the value. The second is the text itself: the offset indexes into the string captured by `TextWriter`, and that string is gone after the abort. An offset such as 812 says little without the bytes around it, since it does not tell which label or table cell let the character through.

The form matters because the copies point to different mistakes. A failure on the copy with suffixed member names suggests that a view prints a name without escaping it, while a failure on the copy with text after the strings probably concerns a value. I pair each reply with a short description in a small struct, `ShownReply`, and pass that to `show`. The description then sits next to the `corrupted` call it describes, so the two are easy to keep in step. Passing an index and mapping it to words inside `check` would be shorter, but it would break silently if the order of the replies changed.

For the text, I print up to 40 bytes before the offset and up to 40 bytes from it on, as two separate lines. Splitting at the offset marks the position exactly, without a caret that has to be aligned under escaped text. Printing the whole output would be simpler, but fuzz inputs can produce long tables, and the useful part is what surrounds the character.

The excerpt must not do what the target exists to catch. I therefore write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits, including line feeds and tabs, so each half stays on one line. The backslash is escaped too. The views probably write escapes with backslashes themselves, and a literal backslash sequence in the output must not look the same as a raw ESC byte in the report. Working byte by byte also means that an excerpt which starts or ends in the middle of a UTF-8 sequence needs no special handling, and neither does a byte that is not UTF-8 at all.

Suppose `print_host` writes `name: ` followed by the raw bytes of ESC and `[31m` to standard output while it is shown the input itself. Today the message is `print_host wrote a raw control character to standard output at 6` and nothing more. With the change the same line goes on with `, for the input as it is`, and the two lines under it show `name: ` and `\x1b[31m`. If the offending character is the C1 control encoded as C2 9B, the second line starts with `\xc2\x9b`, because the offset is that of the first byte of the character.

The bounds need some care. For an offset below 40, the start is computed as `*at - std::min(*at, kExcerptBytes)`, which gives 0 rather than wrapping around, and an offset of 500 gives a start of 460. At the other end `substr` shortens the count by itself, and the offset is always inside the text because `raw_control_at` returns the start of a character it has read. NUL bytes come out as `\x00`, so passing the halves to `fprintf` through `c_str()` cuts nothing off.

I considered catching exceptions in `show` as well, in order to name the view that threw. I leave that alone: an uncaught exception normally reaches the fuzzer with the stack of the throw intact, and a handler there would unwind that stack before anything could report it. What counts as a failure does not change either. The same replies are built in the same order, under the same depth limit, and the process still aborts on the first raw character.

No other file has to change, since everything new sits in the anonymous namespace and the entry point keeps its signature. A clean input prints nothing, as before. To check the report by hand, I would temporarily make one view write a raw ESC near the start of its output and then past byte 40, and confirm the form, the split position and that standard error holds no raw control character. A script that matches the end of the old message line would notice the longer text, but the beginning of that line keeps its wording.

@@ -3,6 +3,8 @@
 // and with a hostile text put into each of its strings and member names.
 // Whatever a view prints holds no raw control character (C0 other than line
 // feed and tab, DEL, C1, bytes that are not UTF-8), and no view throws.
+// The report of a raw control character names the view, the stream and the
+// form of the reply, and shows the output around the character, escaped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +34,49 @@
   std::string text;
 };
 
-void check(std::string_view view, std::string_view stream, const std::string& text) {
+// A reply to show, and which form of the input it is, in a report's words.
+struct ShownReply {
+  std::string_view form;
+  Json reply;
+};
+
+// How many bytes of the output a report shows on each side of the offset.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes on one line of printable ASCII: any other byte, and the backslash,
+// as \xNN, so that the report itself hands the terminal nothing raw.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void check(std::string_view view, std::string_view form, std::string_view stream, const std::string& text) {
   if (std::optional<std::size_t> at = testing::raw_control_at(text)) {
-    std::fprintf(stderr, "%.*s wrote a raw control character to %.*s at %zu\n", static_cast<int>(view.size()),
-                 view.data(), static_cast<int>(stream.size()), stream.data(), *at);
+    const std::string_view bytes = text;
+    const std::size_t start = *at - std::min(*at, kExcerptBytes);
+    const std::string before = escaped(bytes.substr(start, *at - start));
+    const std::string after = escaped(bytes.substr(*at, kExcerptBytes));
+    std::fprintf(stderr,
+                 "%.*s wrote a raw control character to %.*s at %zu, for %.*s\n"
+                 "  before it:  %s\n"
+                 "  from it on: %s\n",
+                 static_cast<int>(view.size()), view.data(), static_cast<int>(stream.size()), stream.data(), *at,
+                 static_cast<int>(form.size()), form.data(), before.c_str(), after.c_str());
     std::abort();
   }
 }
 
-void show(const testing::ReplyView& view, const Json& reply) {
+void show(const testing::ReplyView& view, const ShownReply& shown) {
   qm::commands::CommandContext ctx;
   auto out = std::make_unique<TextWriter>();
   auto err = std::make_unique<TextWriter>();
@@ -48,9 +84,9 @@
   TextWriter* err_text = err.get();
   ctx.out = std::move(out);
   ctx.err = std::move(err);
-  view.show(ctx, reply);
-  check(view.name, "standard output", out_text->text);
-  check(view.name, "standard error", err_text->text);
+  view.show(ctx, shown.reply);
+  check(view.name, shown.form, "standard output", out_text->text);
+  check(view.name, shown.form, "standard error", err_text->text);
 }
 
 // How deep objects nest in the value: each level doubles what the copy under
@@ -70,11 +106,15 @@
   std::optional<Json> reply = qm::core::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!reply) return 0;
   const std::string hostile = std::string(testing::kHostileText) + std::string(testing::kHostileByte);
-  std::vector<Json> replies = {*reply, testing::corrupted(*reply, {.text = hostile, .place = testing::Place::After})};
+  std::vector<ShownReply> replies = {
+      {"the input as it is", *reply},
+      {"the input with hostile text after its strings",
+       testing::corrupted(*reply, {.text = hostile, .place = testing::Place::After})}};
   if (object_depth(*reply) <= 6)
-    replies.push_back(testing::corrupted(*reply, {.text = hostile, .name_suffix = hostile}));
+    replies.push_back({"the input with hostile text before its strings and in member names",
+                       testing::corrupted(*reply, {.text = hostile, .name_suffix = hostile})});
   for (const testing::ReplyView& view : views) {
-    for (const Json& shown : replies) show(view, shown);
+    for (const ShownReply& shown : replies) show(view, shown);
   }
   return 0;
 }
